Clearing up stale aside files cannot tell a leftover from a file that another running program is still writing. If one program clears a folder while another is saving there, the half-finished save loses its file and ends in a misleading "permission denied" fault, although the disk is fine. The clean-up should leave the file of a save in progress alone wherever the file system lets it find out, and still remove what a crashed save left behind. A save whose aside file is removed all the same should recover by itself, within a small limit, before it reports that fault.

The clean-up decides by name alone. removeMatching collects the directory entries that its predicate accepts and calls unlink on each. For removeStaleAsideFiles the predicate is isAsideName or isOldAsideName, and both look only at the spelling of the entry. A file of that form is a leftover if its writer has died, but for the length of a save it is also a perfectly healthy file. Nothing in the loop distinguishes the two.

On the other side, replace makes its aside file with mkostemp, fills it, calls fsync, closes it and then renames it over the target. If a clean-up unlinks the name at any point before the rename, the writes still succeed, because the descriptor stays valid, and only the rename fails, with ENOENT. That goes through diskFault, and the closing return also turns FILE_NOT_FOUND into PERMISSION_DENIED. The user is told about permissions when nothing is wrong with them.

Take a save of class1 whose aside file is .class1.merivane-Ab3xYz. A second program starts its clean-up just after the fsync. Today the name matches, the file is unlinked, the rename gives ENOENT, and replace returns PERMISSION_DENIED, which is 70. The old class1 is still whole, so no data is corrupted, but the new content is not saved and the message points the wrong way.

I know that data_folder_writer.cc calls removeStaleAsideFiles(dataFileNames()). It may already keep a second writer out of the same folder, and that still has to be checked. Even if it does, a guard on one folder is probably not enough, because the clean-up also follows symbolic links and clears beside the file a link leads to. Two data folders can link to the same file, and then each clears the other's work.

What I need is a sign of life that disappears with the process, even after a crash. An flock on the aside file is exactly that, since the kernel drops it when the last descriptor goes. The age of the file would be the obvious alternative, but it needs an arbitrary limit: a slow disk can outlast a short one, and a long one keeps real leftovers around. A process id in the name would change the name form that isAsideName recognises, and ids are reused.

Retrying the save after a lost file, without any lock, would also hide the symptom. It would still leave the clean-up destroying healthy files, and the save would write everything again each time. I do want the retry, but as a second line of defence for cases where the lock cannot be seen.

The clean-up therefore opens each candidate and tries a shared lock without waiting. EWOULDBLOCK means that a save holds it, and the file stays. Otherwise the name is unlinked while the shared lock is still held. A shared lock needs only read access to the file, and two clean-ups running together do not mistake each other for a save. The second unlink simply finds nothing.

Candidates that are not ordinary files must behave as they do now. O_NOFOLLOW makes open fail on a symbolic link, and unlink then removes the link itself, as before. O_NONBLOCK keeps a FIFO from hanging the clean-up. A directory can be opened and locked, but unlink still refuses it. A file that cannot be opened, or that lies on a file system without flock, is removed as today, and this is where the retry earns its place.

There is a gap between mkostemp and the save's own flock, and a clean-up can slip into it. If the clean-up holds its shared lock at that moment, the save's non-blocking exclusive lock fails with EWOULDBLOCK, and I treat the file as lost. If the clean-up has already finished, the lock succeeds but the name is gone, so I check with lstat after locking. I prefer that to looking at st_nlink, because some file systems report link counts carelessly, and a wrong zero would make every save fail.

The lock must also outlast the close. The present code closes the descriptor before the rename, so that an error from close can still stop the save, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the first descriptor can be closed and checked while the duplicate keeps the lock until the rename is over. If no duplicate can be had, the save still goes on, and only that short window stays open.

With two descriptors, a name to remove and several ways out, the body of replace becomes hard to follow. I put these into a small class, AsideFile, with the steps make, fill and moveIntoPlace, and a destructor that removes the file unless it has replaced the target. replace then only works out the mode and repeats the attempt while the result is ASIDE_LOST. I compute the mode once before the loop, since neither the old file's permissions nor the umask needs to be read again for each attempt.

The retry must not hide other faults. A failed rename counts as a lost file only when errno is ENOENT and the aside name really no longer exists. If the whole directory has vanished, the next mkostemp fails and the save ends with PERMISSION_DENIED, as now. If the file is lost four times in a row, the result is also PERMISSION_DENIED, so ASIDE_LOST never reaches a caller of replace. A full disk still returns DISK_FULL on the first attempt.

In the class1 example, the second program now gets EWOULDBLOCK on .class1.merivane-Ab3xYz and leaves it, the rename succeeds, and replace returns 0. If the second program is one that knows nothing of the lock and unlinks the file, the rename gives ENOENT, the attempt returns ASIDE_LOST, and a second aside file under a fresh random name carries the same bytes into place. The result is again 0.

A test can pin the clean-up down within one process, because flock conflicts between separately opened descriptors even there. It should create two files of the aside form, hold LOCK_EX on one, call removeStaleAsideFiles, and expect the locked file to remain and the other to be gone. After the descriptor is closed, a second call should remove the first file too. The same pair is worth repeating beside the target of a symbolic link. Network file systems map flock in their own ways, so holding the lock across the rename still has to be checked on one.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,15 @@
 // A save writes the new content beside the file as ".NAME.merivane-" and six
 // random letters, a name made afresh with O_EXCL for every save, so that no
 // file or link planted beforehand is ever written through. Only this
-// program makes names of that form, so leftovers can be told apart.
+// program makes names of that form, so they can be told from other files.
+// A save holds a lock (flock) on its aside file until the file has its final
+// name. The lock goes when the process does, so a file of that form without
+// one is a leftover, and one that is locked belongs to a save still at work.
 const std::string ASIDE_INFIX = ".merivane-";
 constexpr std::size_t ASIDE_RANDOM_LETTERS = 6;
+// How many aside files one save makes at most, when another program that
+// cannot see the lock removes them under it.
+constexpr int ASIDE_ATTEMPTS = 4;
 // Earlier versions wrote aside under ".NAME.new".
 const std::string OLD_ASIDE_SUFFIX = ".new";
 
@@ -66,6 +73,19 @@
   return false;
 }
 
+// Removes an aside file unless a save is at work on it. The lock is shared,
+// so that read access is enough, and is held until the name is gone, so that
+// a save which has only just made the file finds out. A file that cannot be
+// opened or locked counts as a leftover: should it belong to a save after
+// all, that save makes itself another.
+void removeUnlessLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const bool locked = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // unlink never removes a directory, whatever its name.
+  if (!locked) unlink(path.c_str());
+  if (fd >= 0) close(fd);
+}
+
 void removeMatching(const std::string& directory,
                     const std::function<bool(const std::string&)>& matches) {
   std::vector<std::string> stale;
@@ -74,8 +94,7 @@
       if (matches(entry->d_name)) stale.push_back(entry->d_name);
     closedir(dir);
   }
-  // unlink never removes a directory, whatever its name.
-  for (const std::string& name : stale) unlink((directory + "/" + name).c_str());
+  for (const std::string& name : stale) removeUnlessLocked(directory + "/" + name);
 }
 
 // The file a symbolic link finally leads to, or "" (errno set).
@@ -117,6 +136,92 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// What a step of a save returns when another program has removed its aside
+// file: the save starts over under a new name. Never returned to a caller
+// of the disk.
+constexpr int ASIDE_LOST = -2;
+
+// The file that a save writes beside `target`. It is locked from its making
+// until this object goes, and is removed then unless it replaced the target.
+// The steps are called in order, each only when the one before returned 0.
+class AsideFile {
+ public:
+  explicit AsideFile(const std::string& target)
+      : target_(target),
+        path_(directoryPart(target) + "." + namePart(target) + ASIDE_INFIX +
+              std::string(ASIDE_RANDOM_LETTERS, 'X')) {}
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+  ~AsideFile() {
+    if (made_) unlink(path_.c_str());
+    if (fd_ >= 0) close(fd_);
+    if (lockFd_ >= 0) close(lockFd_);
+  }
+
+  int make(mode_t mode) {
+    fd_ = mkostemp(path_.data(), O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) return diskFault(errno);
+    made_ = true;
+    if (!lock()) return ASIDE_LOST;
+    // Where the file system has no permissions to set, the content still
+    // matters more than the mode.
+    (void)fchmod(fd_, mode);
+    return 0;
+  }
+
+  // Writes all of `bytes` and flushes them to the disk. The descriptor is
+  // closed here so that an error of close still stops the save; the lock
+  // outlives it in lockFd_.
+  int fill(const std::string& bytes) {
+    int error = writeAll(fd_, bytes);
+    if (error == 0 && fsync(fd_) != 0) error = errorNumberForErrno(errno);
+    if (close(fd_) != 0 && error == 0) error = errorNumberForErrno(errno);
+    fd_ = -1;
+    return error;
+  }
+
+  int moveIntoPlace() {
+    if (rename(path_.c_str(), target_.c_str()) == 0) {
+      made_ = false;
+      return 0;
+    }
+    const int renameError = errno;
+    if (renameError == ENOENT && nameIsGone()) return ASIDE_LOST;
+    return diskFault(renameError);
+  }
+
+ private:
+  // False when a clean-up has the file in hand or has removed it already.
+  // Where the file system has no locks, the save goes on without one.
+  bool lock() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (nameIsGone()) return false;
+    // A duplicate shares the lock, which lasts until both are closed.
+    lockFd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+
+  bool nameIsGone() const {
+    struct stat status;
+    return lstat(path_.c_str(), &status) != 0 && errno == ENOENT;
+  }
+
+  const std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  int lockFd_ = -1;
+  bool made_ = false;
+};
+
+// One attempt at a save: 0, an error number or ASIDE_LOST.
+int saveOnce(const std::string& target, const std::string& bytes, mode_t mode) {
+  AsideFile aside(target);
+  int error = aside.make(mode);
+  if (error == 0) error = aside.fill(bytes);
+  if (error == 0) error = aside.moveIntoPlace();
+  return error;
 }
 
 // At most MAX_DATA_FILE_BYTES: a file that grows past it while being read
@@ -190,6 +295,8 @@
 
 // Written aside in the same directory, flushed to the disk, then renamed
 // over the old file: a crash or a full disk leaves the old content whole.
+// When another program removes the aside file meanwhile, the content is
+// written again under a new name, up to ASIDE_ATTEMPTS times in all.
 int DirectoryDisk::replace(const std::string& name, const std::string& bytes) {
   std::string target = resolve(name);
   struct stat status;
@@ -203,21 +310,14 @@
   if (existing && !S_ISREG(status.st_mode)) return NOT_A_DATA_FILE;
   if (existing && isWriteProtected(target, status)) return errors::PERMISSION_DENIED;
 
-  std::string aside = directoryPart(target) + "." + namePart(target) + ASIDE_INFIX +
-                      std::string(ASIDE_RANDOM_LETTERS, 'X');
-  int fd = mkostemp(aside.data(), O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return diskFault(errno);
-  // The replaced file keeps its permissions. Where the file system has no
-  // permissions to set, the content still matters more than the mode.
-  (void)fchmod(fd, existing ? status.st_mode & 0777 : newFileMode());
-  int error = writeAll(fd, bytes);
-  if (error == 0 && fsync(fd) != 0) error = errorNumberForErrno(errno);
-  if (close(fd) != 0 && error == 0) error = errorNumberForErrno(errno);
-  if (error == 0 && rename(aside.c_str(), target.c_str()) != 0) error = diskFault(errno);
-  if (error != 0) {
-    unlink(aside.c_str());
-    return error == errors::FILE_NOT_FOUND ? errors::PERMISSION_DENIED : error;
-  }
+  // The replaced file keeps its permissions.
+  const mode_t mode = existing ? status.st_mode & 0777 : newFileMode();
+  int error = ASIDE_LOST;
+  for (int attempt = 0; attempt < ASIDE_ATTEMPTS && error == ASIDE_LOST; ++attempt)
+    error = saveOnce(target, bytes, mode);
+  // Lost every time: something does not let the program keep a file there.
+  if (error == ASIDE_LOST || error == errors::FILE_NOT_FOUND) return errors::PERMISSION_DENIED;
+  if (error != 0) return error;
   int dirFd = open(directoryPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
@@ -226,6 +326,8 @@
   return 0;
 }
 
+// Another program may be saving in this directory, or in one that a link
+// leads to, at this very moment: an aside file that is locked stays.
 void DirectoryDisk::removeStaleAsideFiles(const std::vector<std::string>& dataNames) const {
   removeMatching(directory_, [&](const std::string& entry) {
     return isAsideName(entry, "") || isOldAsideName(entry, dataNames);
